In the power projection's tree, the small nodes that are worked out directly do more than they need. Each one copies its input, builds a row of binomial coefficients beside it and takes a dot product for every value, with two heap allocations per leaf. Every inner node also allocates and frees its own product buffer.

Please have the leaves work in place with about half the arithmetic and no allocation, and have one tree get by with a single product buffer. Results must stay identical modulo 2^32 for every size and leaf setting, and the public functions must keep their signatures.

The tree turns a functional w into the values g(s), the pairing of w with (1 - z)^s, and it overwrites w with them. Nodes of at most leaf_size values go to leaf. Larger ones make one product through spectra.multiply, write its values over the upper part of w and recurse into both parts. The product is where the asymptotic cost sits, but everything around it is more wasteful than the problem demands.

The present leaf copies w into a vector called in and keeps a second vector, power, with the coefficients of (1 - z)^s. For each s it updates power with s subtractions and then takes a dot product of s + 1 terms. With m = 64 that makes 2016 subtractions and 2080 multiply-adds, plus two heap allocations. The copy exists because w[s] is written while later values of s still need the original w[0] to w[s].

Both vectors disappear if the binomial is applied to the data instead of being built separately. Let d_s(j) be the sum over l of [z^l] (1 - z)^s times w[j + l]. Then d_0(j) is w[j], and because (1 - z)^s is (1 - z) times (1 - z)^(s-1), d_s(j) equals d_(s-1)(j) - d_(s-1)(j + 1). The value wanted is g(s) = d_s(0). So the leaf is a triangle of differences, and its leading entries are the answer.

That triangle fits in w itself if pass s keeps d_s(i - s) in w[i] for i from s to m - 1. The update is then w[i] = w[i - 1] - w[i], and it has to run from the top index down, so that w[i - 1] still holds the previous pass's value when it is read. After pass s, w[s] holds g(s), and later passes start at s + 1, so they leave it alone. The work is m (m - 1) / 2 subtractions, 2016 for m = 64, with no multiplication at all. Unsigned wrap-around is the ring here, so the results are identical modulo 2^32, not merely equivalent in some looser sense.

A small example checks the indices. Take m = 3 and w = 5, 7, 11. The present code uses the rows 1, then 1, -1, then 1, -2, 1, and gets 5, 5 - 7 = -2 and 5 - 14 + 11 = 2. In the new leaf, pass 1 sets w[2] = 7 - 11 = -4 and then w[1] = 5 - 7 = -2, and pass 2 sets w[2] = -2 - (-4) = 2. The array ends as 5, -2, 2 in both cases, with -2 stored as 4294967294. The old way spends 3 subtractions and 6 multiply-adds on this, the new one 3 subtractions.

The inner nodes have a similar habit. Each one allocates shifted with m2 values, fills it with the product, copies it with its sign into w + m1 and frees it before recursing. The buffer cannot simply be dropped, because multiply requires its output not to overlap its input and the product reads all of w. But its content is dead by the time the children start, so every node in the tree can use the same memory. I pass a work pointer down and let tree own the vector.

The size of that buffer is the one place where a mistake would be easy. tree_split returns the largest power of two below m, so the left part m1 is at least m / 2 and the right part m2 is at most m / 2. Sizing the buffer by the root's own m2 would be wrong. With m = 5 and leaf_size = 2 the root splits into 4 and 1 and needs one value, but its left child splits into 2 and 2 and needs two. Half of m, rounded down, is 2 here, and it bounds every node, since each child is smaller than its parent. In that tree the present code makes eight allocations of its own, two for each of three leaves and one for each of two products; afterwards there is one.

The price is that the buffer now lives for the whole tree, and at a root just past a power of two it is longer than that root's product needs. That is at most m / 2 words, which is probably small beside the transforms multiply uses for a product of the same length. Growing the buffer on demand would save that memory at the cost of extra logic in every node, so I prefer the fixed size. When m is at most leaf_size there is no product, and the buffer stays empty.

One guard goes away as a consequence. The present leaf writes power[0] unconditionally, so node has to skip it for m = 0. The difference loop starts at s = 1 and does nothing for m = 0 or m = 1, which is right because g(0) is w[0]. The sign flip for odd m1 has to stay, since leaf_size = 1 with m = 2 gives m1 = 1. The new leaf also has no need of the kernels, and the compiler can probably vectorise its descending loop.

Tests already run power_projection with the leaf set to m against the default tree, which exercises the new leaf against the product path. What deserves pinning down besides is a direct comparison of binomial_projection with explicit signed binomial sums at leaf sizes 1, 2 and m, for m = 0, 1, 2, 3 and for sizes just above a power of two such as 5, 9 and 17. The last group catches a buffer that is sized too small, above all under an address sanitizer, and the first catches an error in the direction or the bounds of the difference loop.

@@ -12,47 +12,45 @@
 namespace pathcount {
 namespace {
 
-// (1 - z)^s one factor at a time, g over w: w is read from a copy.
+// g over w, in place, by differences. With d_s(j) = sum_l [z^l] (1 - z)^s w[j + l],
+// d_0(j) = w[j], d_s(j) = d_(s-1)(j) - d_(s-1)(j + 1) and g(s) = d_s(0). Pass s
+// leaves d_s(i - s) in w[i] for i >= s, so g(s) in w[s], which no later pass
+// writes: m (m - 1) / 2 subtractions, no product and no work space.
 void leaf(u32* w, i64 m) {
-  const std::vector<u32> in(w, w + m);
-  std::vector<u32> power(sz(m), 0u);
-  power[0] = 1;
-  for (i64 s = 0; s < m; ++s) {
-    if (s > 0) {
-      for (i64 i = s; i >= 1; --i) power[sz(i)] -= power[sz(i - 1)];
-    }
-    u32 dot = 0;
-    for (i64 i = 0; i <= s; ++i) dot += in[sz(i)] * power[sz(i)];
-    w[s] = dot;
+  for (i64 s = 1; s < m; ++s) {
+    // Downwards: w[i - 1] is read before this pass replaces it.
+    for (i64 i = m - 1; i >= s; --i) w[i] = w[i - 1] - w[i];
   }
 }
 
 // g over w, in place: the node's product reads all of w first, its values
-// replace w's upper part, and each child then works on its own part. A path
-// down the tree holds one product's output at a time.
-void node(u32* w, i64 m, const series_kernels& k, i64 leaf_size, binomial_spectra& spectra) {
+// replace w's upper part, and each child then works on its own part. `work`
+// takes the product's output and is free again before the children start, so
+// all nodes of a tree share it: m / 2 values at its root are enough, a right
+// part being at most as long as its left (tree_split).
+void node(u32* w, i64 m, u32* work, const series_kernels& k, i64 leaf_size,
+          binomial_spectra& spectra) {
   if (m <= leaf_size) {
-    if (m > 0) leaf(w, m);
+    leaf(w, m);
     return;
   }
   const i64 m1 = tree_split(m), m2 = m - m1;
-  {
-    // sum_l c_l w[j + l] is coefficient j + m1 of w times c reversed; (1 - z)^m1
-    // reversed is (-1)^m1 (1 - z)^m1.
-    std::vector<u32> shifted(sz(m2));
-    spectra.multiply(w, m, m1, m1, m2, shifted.data(), k);
-    for (i64 i = 0; i < m2; ++i) w[m1 + i] = m1 % 2 != 0 ? 0u - shifted[sz(i)] : shifted[sz(i)];
-  }
-  node(w, m1, k, leaf_size, spectra);
-  node(w + m1, m2, k, leaf_size, spectra);
+  // sum_l c_l w[j + l] is coefficient j + m1 of w times c reversed; (1 - z)^m1
+  // reversed is (-1)^m1 (1 - z)^m1.
+  spectra.multiply(w, m, m1, m1, m2, work, k);
+  for (i64 i = 0; i < m2; ++i) w[m1 + i] = m1 % 2 != 0 ? 0u - work[i] : work[i];
+  node(w, m1, work, k, leaf_size, spectra);
+  node(w + m1, m2, work, k, leaf_size, spectra);
 }
 
 void tree(u32* w, i64 m, const series_kernels& k, i64 leaf_size, binomial_spectra* spectra) {
+  // The nodes' shared product output; a tree of one leaf makes no product.
+  std::vector<u32> work(sz(m > leaf_size ? m / 2 : 0));
   if (spectra) {
-    node(w, m, k, leaf_size, *spectra);
+    node(w, m, work.data(), k, leaf_size, *spectra);
   } else {
     binomial_spectra own;
-    node(w, m, k, leaf_size, own);
+    node(w, m, work.data(), k, leaf_size, own);
   }
 }
 
